Some numbers that a document or its GPS fix supplies are exported as wrong values when they are out of range. A GPS altitude of 800 m becomes 144.64 m, a document ISO of 102400 becomes 36864, and a capture date with month 0 is written as if it were real. A document focal length of zero even becomes a lens called "0 mm". Unusable values should be left out or replaced by the nearest honest form, because a plausible wrong number in exported metadata is worse than a missing one. Values that are in range must export as they do today.

The common fault is that CMetaCollection converts numbers before it asks whether they survive the conversion. The clearest case is the altitude in FillGPSTexts. It multiplies gps->fAltitude by 100 and casts the product to uint16_t, so any altitude from 655.36 m upwards wraps. The denominator is then chosen from the wrapped number, and the numerator is wrapped in the same way. Nothing signals the loss, and the result still looks like a normal rational.

For an altitude of 800 m the present lines compute 80000, which becomes 14464 in 16 bits. That is a multiple of neither 100 nor 10, so the denominator is 100 and the text is "14464/100", or 144.64 m. A negative altitude is just as bad: -5 m gives -500, which wraps to 65036 and is written as "65036/100". Both results are credible heights, so a reader of the exported file has no reason to doubt them.

I want the 16-bit halves to stay, since the existing comment describes them as the form of this text. Within that form, the right answer to a numerator that does not fit is to give up decimals. With the range test first and the hundredths kept in an int64_t, 800 gives "800/1". An altitude of 800.25 needs a denominator of 100 at first, but 80025 does not fit, so it falls back to 10 and gives "8002/10". Up to 655.35 m the first denominator always fits, so those texts do not change.

An altitude of 65536 m or more has no such form, and neither does one below zero, because the text has no sign. I prefer an empty text there to a clamped one, since a clamped height would again be a false measurement. FillXMPData probably skips an empty altitude and still writes the position, as it does with other empty texts, and I will check that. The comparison is written so that a NaN fails it too, which also keeps the integer conversions away from values they cannot represent. I keep the arithmetic in the type of fAltitude, so the truncation of in-range heights stays the same.

The ISO taken from the document has the same weakness. GetISO answers an int32_t, the summary holds a uint16_t, and the only test is that the value is not 0. An ISO of 102400 is therefore stored as 36864, 65536 is stored as 0 with fHasISO set, and -1 is stored as 65535. The EXIF tag is a 16-bit number, and the usual convention for a higher sensitivity is to store 65535. I follow that convention at the top and treat anything below 1 as no ISO.

Omitting a high ISO would be the other option, but 65535 tells a reader that the sensitivity is at or above the limit, and that is true. An altitude has no such convention, so the two cases deserve different answers. An ISO of 400 passes through unchanged, and 65535 itself maps to itself.

Subject distance and largest aperture are copied from the document without any check. The writers turn such doubles into rationals through DoubleToRational, whose numerator is a signed 32-bit number, so an infinite or enormous value has no valid result there. This can matter in practice because EXIF writes an infinite distance with the numerator FFFFFFFF, which a document could pass on as 4294967295 metres. The summary already has its own value for infinity, namely 0, so a distance above 2147483647 becomes 0. Negative distances and NaN become -1, the documented value for unknown. A largest aperture outside that range becomes -1 as well, because infinity means nothing for an APEX value.

The date test looks only at the year. A source record with the year 2021 but month 0 and day 0 is therefore formatted as "2021-00-00T00:00:00" and given to both date fields, even when the document has good dates of its own. The branch for a missing date already does what is wanted, so I only widen the condition that leads to it. Every field has to lie in its calendar range, and the year between 1 and 9999 so that it keeps four digits. I allow second 60, since a clock can report a leap second and such dates are exported today. I do not compare the day with the length of the month.

The last case is the document's focal length in FillLensTexts. The block runs whenever the denominator is not 0, so 0/10 produces the range "0", the text "0 mm" and, when the document names no lens, a lens called "0 mm". GetFocalLabel is documented to use the manual lens's label only when there is no range text, so a false "0" also blocks that fallback. I test the rounded number instead of the numerator, because 4/10 would otherwise still print as "0 mm". The example in the comment, 796/10, still gives "80 mm".

I could put the range checks into WriteExif and FillXMPData instead, but then each writer would need its own copy and the two could drift apart. Cleaning the values where the document hands them over keeps both outputs in agreement. Small helpers in the anonymous namespace fit the ISO, distance, aperture and date rules, while the altitude and focal length are used once each and stay in place. No signature changes, so callers such as the one that passes its XMP copy to FillXMPData compile as before.

Tests should pin the boundaries. For altitude I would use 655.35, 800, 800.25, 65536 and a negative height. For the document's ISO, 0, -1, 400, 65535 and 102400 cover the rule. A distance of 4294967295 should come out as the summary's 0, and -1 should stay -1.

For dates, one source record with month 0 should yield the document's dates, and one with a valid date should still fill both fields. A document focal length of 0/10 without a lens model should leave the lens name, the range and the focal length text empty. Each in-range case matters as much as the failures, since the intent is that good metadata does not change.

@@ -94,6 +94,43 @@
     shortest = LensCodeToFocalLength(int32_t(block[17]) - block[19]);
     longest = LensCodeToFocalLength(int32_t(block[18]) - block[19]);
     current = LensCodeToFocalLength(int32_t(block[13]) - block[19]);
+}
+
+// The largest value handed to DoubleToRational, whose numerator is a signed 32-bit number.
+constexpr double kMaxRationalValue = 2147483647.0;
+
+// A document's ISO in the 16 bits of the EXIF tag. 0 stands for none and is also the answer for
+// negative values; an ISO too high for the tag becomes 65535, as EXIF readers expect.
+uint16_t ISOForExport(int32_t iso)
+{
+    if (iso <= 0)
+        return 0;
+    return iso < 65535 ? uint16_t(iso) : uint16_t(65535);
+}
+
+// A document's subject distance as the summary holds it: -1 unknown, 0 infinity. EXIF writes
+// infinity as a numerator of FFFFFFFF, so a distance too large for a rational counts as infinite.
+double DistanceForExport(double metres)
+{
+    // Written so that a NaN counts as unknown.
+    if (!(metres >= 0))
+        return -1.0;
+    return metres > kMaxRationalValue ? 0.0 : metres;
+}
+
+// A document's largest aperture (APEX); -1, unknown, for a value that no rational can hold.
+double MaxApertureForExport(double apex)
+{
+    return apex >= 0 && apex <= kMaxRationalValue ? apex : -1.0;
+}
+
+// Whether every field lies in its calendar range. The day is not compared with the month's length,
+// and second 60 is a leap second.
+bool IsUsableDate(const CDateTime& date)
+{
+    const auto within = [](int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; };
+    return within(date.GetYear(), 1, 9999) && within(date.GetMonth(), 1, 12) && within(date.GetDay(), 1, 31) &&
+           within(date.GetHour(), 0, 23) && within(date.GetMinute(), 0, 59) && within(date.GetSecond(), 0, 60);
 }
 
 // "YYYY:MM:DD hh:mm:ss", the EXIF form, of the XMP form "YYYY-MM-DDThh:mm:ss"; other texts as
@@ -507,8 +544,11 @@
         const uint32_t focal = fDocument->GetFocalLength();
         // The focal length serves three purposes here: bare digits as the range, with "mm" as the
         // text, and that text as the lens name when the document has none. 796/10 gives "80 mm".
-        if (Denominator(focal) != 0) {
-            const std::string digits = Format("%d", RoundHalfAway(double(Numerator(focal)) / Denominator(focal)));
+        // A length that rounds to 0 is no focal length and must not become a lens named "0 mm".
+        const int32_t millimetres =
+            Denominator(focal) != 0 ? RoundHalfAway(double(Numerator(focal)) / Denominator(focal)) : 0;
+        if (millimetres > 0) {
+            const std::string digits = Format("%d", millimetres);
             fFocalRange = digits;
             fFocalLengthText = digits + " mm";
             if (fLensName.empty())
@@ -608,10 +648,17 @@
     fGPSLatitude = gps->fLatitude.FormatXMP();
     fGPSLongitude = gps->fLongitude.FormatXMP();
     // The altitude as a rational of 16-bit halves, with the fewest decimals that keep it.
-    const uint16_t hundredths = uint16_t(int64_t(gps->fAltitude * 100));
-    const uint32_t denominator = hundredths % 100 == 0 ? 1 : hundredths % 10 == 0 ? 10 : 100;
-    const uint16_t numerator = uint16_t(int64_t(gps->fAltitude * denominator));
-    fGPSAltitude = Format("%u/%u", unsigned(numerator), unsigned(denominator));
+    // The text stays empty for an altitude without such a form: one below 0, since the text has no
+    // sign, one of 65536 m or more, and a NaN, which fails the comparison.
+    const auto altitude = gps->fAltitude;
+    if (altitude >= 0 && altitude < 65536) {
+        const int64_t hundredths = int64_t(altitude * 100);
+        uint32_t denominator = hundredths % 100 == 0 ? 1 : hundredths % 10 == 0 ? 10 : 100;
+        // Decimals are given up while the numerator needs more than 16 bits: 800.25 gives 8002/10.
+        while (denominator > 1 && int64_t(altitude * denominator) > 0xFFFF)
+            denominator /= 10;
+        fGPSAltitude = Format("%u/%u", unsigned(altitude * denominator), unsigned(denominator));
+    }
     fGPSTime = gps->GetTimeText();
 }
 
@@ -707,9 +754,9 @@
     } else {
         // The document's plain values, without a success flag: an ISO of 0 means none. Focal
         // length and flash are not set on this path, so the writers omit them.
-        const int32_t iso = fDocument->GetISO();
+        const uint16_t iso = ISOForExport(fDocument->GetISO());
         if (iso != 0) {
-            s.fISO = uint16_t(iso);
+            s.fISO = iso;
             s.fHasISO = true;
         }
         const uint32_t a = fDocument->GetFNumber();
@@ -726,8 +773,8 @@
             s.fShutterSpeedValue = -std::log2(double(Numerator(t)) / Denominator(t));
             s.fHasShutterSpeedValue = true;
         }
-        s.fSubjectDistance = fDocument->GetSubjectDistance();
-        s.fMaxApertureValue = fDocument->GetMaxAperture();
+        s.fSubjectDistance = DistanceForExport(fDocument->GetSubjectDistance());
+        s.fMaxApertureValue = MaxApertureForExport(fDocument->GetMaxAperture());
         s.fModel = fDocument->GetModel();
         const int32_t program = fDocument->GetExposureProgram();
         // The range test takes the place of the success result that the capture record's getters
@@ -743,9 +790,10 @@
         }
     }
     const CDateTime date = fSourceInfo->GetDateTime();
-    // Year 0 means that the source has no date; then the document's two dates are used. Otherwise
-    // one date serves for both fields.
-    if (date.GetYear() != 0) {
+    // Year 0 means that the source has no date, and a field out of range, such as month 0, that its
+    // date is damaged; then the document's two dates are used. Otherwise one date serves for both
+    // fields.
+    if (IsUsableDate(date)) {
         s.fDateTimeOriginal = Format("%04d-%02d-%02dT%02d:%02d:%02d", date.GetYear(), date.GetMonth(), date.GetDay(),
                                      date.GetHour(), date.GetMinute(), date.GetSecond());
         s.fDateTimeDigitized = s.fDateTimeOriginal;
